The mount status shown by the health documents gives the listener count, metadata, state and stream format, but says nothing about ad breaks. An operator who sees adverts on a mount cannot tell from it whether a break is in progress or how long it will last.

Please add an "ad_break" object to a mount's status when its source has a running or requested break. It should hold "duration_ms" and, while the break still has time left, "remaining_ms". A mount without a break must keep its present output, and a failure here must not cost the other fields or the listener count.

buildMountStatusJSON fills the object it is given in stages: one try block sets the listener count, metadata and state, and a second calls buildFormatJSON. Neither of them reads the source's ad break, so a mount with a 30000 ms break produces the same keys as a mount with none. The information is already there to read: the source publishes adBreakDurationMs as an atomic whose value is 0 when there is no break, and getAdBreakStart returns the start on the steady clock.

I want this in buildMountStatusJSON and not in one of its callers. The single-mount health answer and the server-wide summary both build their mount entries through this function, so one addition serves both and they cannot disagree about the shape. The Icecast-style source element is a different matter: its keys follow what Icecast status readers expect, so I leave it alone.

The key has to be optional. Readers of the current document, and tests that compare its full text, should see the same output for a mount without a break, and a null or an empty object would change that output for every idle mount. Omitting the key also matches how "content_type" is treated when an encoder sends no such header. I load adBreakDurationMs once into a local, because calling isAdBreakActive and then loading the length again could print a length of 0 if the break ended between the two reads.

The start time needs more care. The duration is also set for a break that is only requested, and at that point the start can still be the one of an earlier break, or a default time point if the source has never had one. Subtracting blindly would then give a large negative remainder. So I always print the length, and print "remaining_ms" only when the elapsed time is below the length. A reader who finds "duration_ms" alone knows that a break is set but has no running time to report. This also covers the short moment when the time is used up and the length has not yet been reset to 0.

Two examples show the difference. With a length of 30000 and a start 12 seconds ago, the present code prints nothing about the break, while the new code prints a "duration_ms" of 30000 and a "remaining_ms" of about 18000. With the same length and a start left over from an hour ago, the elapsed time is 3600000 ms, which is not below 30000, so the object holds "duration_ms" only. At exactly 30000 ms elapsed the remainder is left out too, so a zero is never printed.

One imprecision remains. The length and the start are two separate reads, and a new request made soon after a cancelled break could briefly be measured against the old start. The clock is steady and is read after the start, so the elapsed time is not negative and the remainder cannot exceed the printed length. For a status document I accept that, since the value should correct itself once the new break starts.

The work goes into its own try block after the format stage, with the same three handlers as the other stages. Putting it into the first stage would tie it to the metadata: a failure there would hide the break, or a failure in the break would hide the metadata, depending on the order. The object is built completely before it is assigned, so an exception leaves no partial "ad_break". The comments that speak of two stages and both try blocks become wrong with a third stage, so they change as well.

Tests should pin down that a source with adBreakDurationMs at 0 gets no "ad_break" key, and that a length of 30000 with a long-past start gives "duration_ms" without "remaining_ms". After startAdBreak, "remaining_ms" should be above 0 and at most 30000; an exact value would make the test depend on timing. The returned listener count should be checked in each case too.

@@ -65,6 +65,20 @@
     json object = json::object();
     for (const auto& [key, value] : metadata) {
         object[key] = value;
+    }
+    return object;
+}
+
+// The length of a running or requested ad break and, while it has time left, how much.
+json adBreakObject(uint32_t durationMs, std::chrono::steady_clock::time_point start) {
+    json object = json::object();
+    object["duration_ms"] = durationMs;
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // A break that is only requested can still have the start of an earlier one, or a default time
+    // point. The key is then left out; it is not written as a negative number.
+    if (elapsedMs < durationMs) {
+        object["remaining_ms"] = durationMs - elapsedMs;
     }
     return object;
 }
@@ -151,11 +165,11 @@
 
 uint64_t buildMountStatusJSON(json& object, const std::string& mount, const std::shared_ptr<HTTPSourceSession>& source,
                               ListenerRegistry& registry) {
-    // Read before both try blocks, so the caller can add it to its totals even when both stages
-    // fail. An exception from this call itself is not caught here and reaches the caller.
+    // Read before the try blocks, so the caller can add it to its totals even when every stage
+    // fails. An exception from this call itself is not caught here and reaches the caller.
     const uint64_t count = registry.getListenerCount(mount);
 
-    // Two stages, so that a failure in the metadata still leaves the format, and the count is always returned.
+    // Three stages, so that a failure in one still leaves what the others add, and the count is always returned.
     try {
         // Set first in the stage, so that it stays in the object if reading the metadata then
         // throws.
@@ -194,6 +208,22 @@
             error.what());
     } catch (...) {
         LOG(spdlog::level::err, "metadata exception");
+    }
+
+    try {
+        // Loaded once, so that the length tested is the length printed. Without a break the key is
+        // left out.
+        if (const uint32_t durationMs = source->adBreakDurationMs.load(); durationMs != 0) {
+            object["ad_break"] = adBreakObject(durationMs, source->getAdBreakStart());
+        }
+    } catch (const json::exception& error) {
+        LOG(spdlog::level::err, "Ad break for {} could not be serialized to JSON.\nmessage: {}\nexception id: {}",
+            mount, error.what(), error.id);
+    } catch (const std::exception& error) {
+        LOG(spdlog::level::err, "Ad break for {} could not be serialized to JSON.\nmessage: {}", mount,
+            error.what());
+    } catch (...) {
+        LOG(spdlog::level::err, "ad break exception");
     }
     return count;
 }
